The floor views of house design drift away from the house. A piece added to a hidden or translucent floor is drawn normally, and floor markers stay visible on a floor whose flat pieces are hidden. Views and the learnt foundation height carry over into the next design, and a view chosen before that height is known acts on pieces at z 0. Removing one of two flat pieces on a tile also puts a marker over the one that remains. Pieces and markers should follow their floor's view, each design should start with normal views, and markers should stand only where flooring is missing.

The state keeps one view per floor in `floorViews`, and `SetFloorView` turns a view into a draw mode for each part through `kFlatDrawMode` and `kTallDrawMode`. That is a one-time pass over the parts that exist at that moment. Nothing links the stored view to a part or a marker that appears later, and nothing links it to the house it was chosen for. Most of the symptoms come from those two missing links.

The first case is `AddComponent`. It puts the part into the list, places the house again, adjusts the counts and rebuilds the grid, but it never looks at the views. Take a house at z 0 with floor 2 in view 4, where flat pieces get draw mode 4 (hidden) and tall ones 0. Floor 2 covers z 27 to 46. A flat piece added at offset z 27 keeps the draw mode it was created with, probably 0, so it shows up alone on a hidden floor until the views are next applied. With the change, its z gives floor 2, floor 2 gives view 4, and the piece gets draw mode 4 at once.

I apply this only when the message names the designed house. `AddComponent` takes any serial, and the stored views say nothing about another building.

The markers have the same gap. `CreateFloorMarker` and `UpdateFloorMarkers` compare a marker's height with the player's and nothing else. A marker stands in for a flat piece that is not there yet, so it should disappear when the view hides flat pieces, which views 4 and 6 do. I put that rule in `MarkerVisible` and use it in both functions, so a new marker and an updated one cannot disagree. With the player at z 47 and floor 2 in view 4, a marker at z 27 is shown today and is hidden afterwards. In view 3 flat pieces are only translucent, so the marker stays.

For that to take effect immediately, `CycleFloorView` and `ResetFloorViews` have to refresh the markers as well as the parts. `SelectFloor` repeats the body of `ResetFloorViews` by hand, so it now calls that function and gets the refresh too. I leave `SetFloorView` without any effect on the stored views, because it does not record its mode today and callers may use it for a passing look.

The second missing link is ownership. `ClearDesignState` drops the serial, counts, bounds, grid and markers, but neither `floorViews` nor `foundationZ`. When `Begin` finds another tool bar open, it sets the old parts back to normal and still keeps the stored views. If floor 2 was left in view 4, the next house gets that view as soon as `ApplyFloorViews` runs. A foundation height learnt at z 0 would also place the floors wrongly in a house at z 20: its floor 2 should start at z 47 but would be taken to start at z 27. Both values describe one house, so they belong in `ClearDesignState`.

Clearing the stored views is not enough, because the parts themselves carry the draw modes. `ExitDesign` clears the serial first, and after that `House()` has nothing to return, so a later pass can no longer restore the old parts. `Begin`, `End` and `ExitDesign` therefore call `ResetFloorViews` while the serial still names the old house. In `End` this comes before the tool bar is deleted, since closing the bar may itself let go of the serial. `AdoptHouse` also changes the house, so it resets the views and forgets the height before it takes the new serial.

With that in place, `Begin` can call `ClearDesignState` in every case and drop its own partial list of resets for the counts, the bounds flag and the grid. One visible consequence is that markers from an earlier design go even if the new house has no component list.

The third problem is in `SetFloorView`. It asks `GetFloorZRange` for the floor's limits, and that function answers 0 and 0 when the foundation height cannot be learnt. `SetFloorView` does not notice and treats the answer as a real range, so it changes whatever stands at z 0. In a house at z 0 that can be the foundation itself. I could make `GetFloorZRange` answer something else, but its zero result is public and other callers may depend on it. Instead, `SetFloorView` and `ApplyFloorViews` try to learn the height and otherwise use the house's own z, the fallback the marker code already uses.

`FloorOf` then answers the question of which floor a z lies on for parts, markers and marker hues, using the ranges of `RangeFrom`. The foundation and anything above the top floor's range give 0. `ApplyFloorViews` skips those parts, as it does today, because none of its four ranges includes them. It also becomes a single pass over the parts instead of one pass per floor.

I considered having `ShowPiece` redraw a part only when its draw mode changes. I decided against it, because `SetFloorView` redraws every part it touches today, and a part's hue may depend on the tool or on the validation grid. Closing the tools probably relies on that full redraw to remove the illegal hue. Some parts are redrawn without need, but that is already the case.

The last problem concerns two flat pieces on one tile. `AddComponent` only refuses a piece with the same graphic at the same offset, so new flooring can arrive before the old flooring is removed. `RemoveComponent` then creates a marker for the old piece, although the new one covers the tile. Removing the second piece later adds another marker in the same place. Checking the remaining nodes for a flat piece at the same offset gives no marker after the first removal and exactly one after the second.

`BuildFloorMarkers` reaches the right result in a roundabout way: it creates a marker for every tile of the upper floors and then searches all markers for each flat piece. I collect the places of the flat pieces first, sort them, and create markers only where none of them matches. The remaining markers and their order are the same, but no world object is made just to be deleted. The comparison still uses world positions, as the present removal does.

Tests should pin the draw mode of a flat and a tall piece added to floor 2 under views 4 and 6, and check that a piece added to another house keeps its own mode. For markers, they should cycle a floor to a view that hides flat pieces and on to one that does not, with the player above and below it. A second `Begin` after a changed view should leave every `GetFloorView` at 0, the old house's parts in draw mode 0, and floors counted from the new house's height. The replacement case needs both removals checked, with zero markers and then one.

@@ -26,6 +26,12 @@
 // 4 hidden).
 constexpr int32_t kFlatDrawMode[kFloorViewCount] = {0, 0, 0, 8, 4, 8, 4};
 constexpr int32_t kTallDrawMode[kFloorViewCount] = {0, 8, 4, 0, 0, 8, 4};
+constexpr int32_t kHiddenDrawMode = 4;
+
+// The floors that have a view, 1..4, and the hue of the markers on each. Entry 0 stands for
+// whatever is on none of them.
+constexpr int32_t kTopFloor = 4;
+constexpr uint16_t kMarkerHue[kTopFloor + 1] = {0, 0, 81, 86, 91};
 
 // The catalogues in the order they are kept and read.
 constexpr HouseCategory kCatalogueOrder[6] = {HouseCategory::Walls, HouseCategory::Floors, HouseCategory::Doors,
@@ -89,6 +95,9 @@
     s.lastCount = s.lastDoorCount = -1;
     s.boundsCached = false;
     s.bounds = FoundationBounds{};
+    // The floors' height and views are those of one house.
+    s.foundationZ = kUnknownZ;
+    s.floorViews = {};
     s.grid.reset();
     DeleteMarkers();
 }
@@ -108,6 +117,69 @@
         *low = fz + 20 * floor - 13;
         *high = fz + 20 * floor + 6;
     }
+}
+
+// The floor a z lies on when the floors count from fz: 1..4, or 0 on the foundation and
+// above the top floor.
+int32_t FloorOf(int32_t fz, int32_t z) {
+    for (int32_t floor = 1; floor <= kTopFloor; ++floor) {
+        int32_t low = 0, high = 0;
+        RangeFrom(fz, floor, &low, &high);
+        if (InRange(z, low, high)) return floor;
+    }
+    return 0;
+}
+
+// Learns the foundation's z while the design is active; false when it stays unknown.
+bool LearnFoundationZ() {
+    if (S().foundationZ == kUnknownZ) HouseDesign::GetCurrentFloor();
+    return S().foundationZ != kUnknownZ;
+}
+
+// The view of the floor a z of the house lies on; normal where there is no such floor.
+int32_t ViewAt(const CDynamicObj* house, int32_t z) {
+    if (!house) return kFloorViewNormal;
+    return HouseDesign::GetFloorView(FloorOf(FoundationZOrHouse(house), z));
+}
+
+int32_t DrawModeIn(int32_t view, bool flat) {
+    const size_t v = static_cast<size_t>(view);
+    return flat ? kFlatDrawMode[v] : kTallDrawMode[v];
+}
+
+// Draws the part as the view asks. It is drawn again even in the mode it had: its hue may
+// have changed with the tool or the grid.
+void ShowPiece(CObj* part, int32_t view) {
+    part->drawMode = DrawModeIn(view, IsFlatHousePiece(part->graphic));
+    Redraw(part);
+}
+
+// Whether a marker at z is seen: not above the player, and not on a floor whose view hides
+// the flat pieces the marker stands in for.
+bool MarkerVisible(const CDynamicObj* house, const CPlayerMobile* player, int32_t z) {
+    if (!player || z > player->z) return false;
+    return DrawModeIn(ViewAt(house, z), true) != kHiddenDrawMode;
+}
+
+// A place in the world: x, y, z.
+using Place = std::array<int32_t, 3>;
+
+// The places of the list's flat pieces, sorted.
+std::vector<Place> FlatPlaces(const CMultiCompList& list) {
+    std::vector<Place> places;
+    for (const CMultiCompList::Node* n = list.head; n; n = n->next) {
+        if (!n->part || !IsFlatHousePiece(n->part->graphic)) continue;
+        places.push_back(Place{n->part->x, n->part->y, n->part->z});
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Whether a flat piece of the list stands at the offsets of `at`.
+bool HasFlatPieceAt(const CMultiCompList& list, const HouseComponentPlacement& at) {
+    for (const CMultiCompList::Node* n = list.head; n; n = n->next)
+        if (n->part && n->x == at.x && n->y == at.y && n->z == at.z && IsFlatHousePiece(n->part->graphic)) return true;
+    return false;
 }
 
 void TargetCallbackTrampoline(CDrawItem* picked) { HouseDesign::OnTargetClick(picked); }
@@ -130,20 +202,18 @@
 
 void HouseDesign::Begin(uint32_t serial) {
     State& s = S();
+    // The house designed before, if there is one, gets its pieces back in the normal view.
+    ResetFloorViews();
     // A design begun while another's tool bar is open: the old bar goes without ending
-    // anything, so the new design is set up on a clean slate and stays.
+    // anything.
     if (HouseBarWindows::Current().HouseBarOpen()) {
-        SetFloorView(0, kFloorViewNormal, true);
         ClearMarks();
         HouseBarWindows::Current().CloseHouseBarQuietly();
-        ClearDesignState();
-    }
+    }
+    // The new design is set up on a clean slate, whatever came before it.
+    ClearDesignState();
     ReloadCatalogues();
     s.serial = serial;
-    s.count = s.doorCount = 0;
-    s.lastCount = s.lastDoorCount = -1;
-    s.boundsCached = false;
-    s.grid.reset();
     CDynamicObj* house = CObjectManager::FindObject(serial);
     FoundationBounds b;
     if (house && FoundationBoundsOf(house, &b))
@@ -156,11 +226,14 @@
 }
 
 void HouseDesign::End() {
+    // While the serial still names the house: its pieces keep their draw modes otherwise.
+    ResetFloorViews();
     HouseBarWindows::Current().DeleteHouseBar();
     ClearDesignState();
 }
 
 void HouseDesign::ExitDesign() {
+    ResetFloorViews();
     ClearDesignState();
     if (Player()) SendCommand(HouseCommand::kExit, {});
 }
@@ -182,6 +255,9 @@
 
 void HouseDesign::AdoptHouse(uint32_t serial) {
     if (S().serial == serial) return;
+    // The views and the floors' height were those of the house left behind.
+    ResetFloorViews();
+    S().foundationZ = kUnknownZ;
     S().serial = serial;
     S().boundsCached = false;
 }
@@ -299,6 +375,11 @@
         RemoveFloorMarkersAt(house->x + placed.x, house->y + placed.y, house->z + placed.z);
     MoveAndPlace(house);
     State& s = S();
+    // The new piece takes the view its floor is in, as the pieces already there did.
+    if (serial == s.serial) {
+        const CMultiCompList::Node* n = list->Find(placed.x, placed.y, placed.z, placed.graphic);
+        if (n && n->part) ShowPiece(n->part, ViewAt(house, n->part->z));
+    }
     ++s.count;
     if (IsDoorOrTeleporter(placed.graphic)) ++s.doorCount;
     if (s.grid) s.grid->Rebuild(serial);
@@ -310,7 +391,8 @@
     const MultiCacheComponent c{placed.graphic, placed.hue, placed.x, placed.y, placed.z};
     if (!list || !list->RemoveComponent(c)) return;
     CMultiCache::RemoveComponent(serial, c);
-    if (IsFlatHousePiece(placed.graphic))
+    // No marker while another flat piece covers the tile (flooring replaced by other flooring).
+    if (IsFlatHousePiece(placed.graphic) && !HasFlatPieceAt(*list, placed))
         CreateFloorMarker(house->x + placed.x, house->y + placed.y, house->z + placed.z);
     MoveAndPlace(house);
     State& s = S();
@@ -354,32 +436,21 @@
     if (!GetFoundationBounds(&b)) return;
     const int32_t fz = FoundationZOrHouse(house);
     const int32_t floors = FloorCountFor(b);
+    const std::vector<Place> covered = FlatPlaces(*list);
     for (int32_t z = fz + 27; z <= fz + 20 * floors - 13; z += 20)
         for (int32_t y = b.minY + 1; y <= b.maxY - 1; ++y)
-            for (int32_t x = b.minX + 1; x <= b.maxX; ++x) CreateFloorMarker(x, y, z);
-    for (const CMultiCompList::Node* n = list->head; n; n = n->next)
-        if (n->part && IsFlatHousePiece(n->part->graphic)) RemoveFloorMarkersAt(n->part->x, n->part->y, n->part->z);
+            for (int32_t x = b.minX + 1; x <= b.maxX; ++x)
+                if (!std::binary_search(covered.begin(), covered.end(), Place{x, y, z})) CreateFloorMarker(x, y, z);
 }
 
 void HouseDesign::CreateFloorMarker(int32_t x, int32_t y, int32_t z) {
     CDynamicObj* house = House();
     if (!house) return;
-    const int32_t fz = FoundationZOrHouse(house);
-    int32_t lo = 0, hi = 0;
-    uint16_t hue = 0;
-    static constexpr uint16_t kHues[5] = {0, 0, 81, 86, 91};
-    for (int32_t floor = 4; floor >= 2; --floor) {
-        RangeFrom(fz, floor, &lo, &hi);
-        if (InRange(z, lo, hi)) {
-            hue = kHues[floor];
-            break;
-        }
-    }
+    const uint16_t hue = kMarkerHue[FloorOf(FoundationZOrHouse(house), z)];
     auto* marker =
         new HousePreviewComponent(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(z), hue);
     S().markers.push_back(marker);
-    const CPlayerMobile* player = Player();
-    if (player && player->z >= z)
+    if (MarkerVisible(house, Player(), z))
         Redraw(marker);
     else
         marker->Hide();
@@ -395,8 +466,9 @@
 void HouseDesign::UpdateFloorMarkers() {
     const CPlayerMobile* player = Player();
     if (!player) return;
+    const CDynamicObj* house = House();
     for (HousePreviewComponent* m : S().markers) {
-        if (m->z > player->z)
+        if (!MarkerVisible(house, player, m->z))
             m->Hide();
         else if (!m->IsShown())
             m->Show();
@@ -430,8 +502,7 @@
 int32_t HouseDesign::FoundationZ() { return S().foundationZ; }
 
 void HouseDesign::GetFloorZRange(int32_t floor, int32_t* low, int32_t* high) {
-    if (S().foundationZ == kUnknownZ) GetCurrentFloor();
-    if (S().foundationZ == kUnknownZ) {
+    if (!LearnFoundationZ()) {
         *low = *high = 0;
         return;
     }
@@ -458,42 +529,51 @@
 void HouseDesign::SetFloorView(int32_t floor, int32_t mode, bool all) {
     if (mode < 0 || mode >= kFloorViewCount) return;
     if (floor == -1) floor = GetCurrentFloor();
-    if ((floor < 1 || floor > 4) && !all) return;
-    CMultiCompList* list = ListOf(House());
+    if ((floor < 1 || floor > kTopFloor) && !all) return;
+    CDynamicObj* house = House();
+    CMultiCompList* list = ListOf(house);
     if (!list) return;
-    int32_t lo = 0, hi = 0;
-    if (!all) GetFloorZRange(floor, &lo, &hi);
+    // While the foundation's z cannot be learnt the floors count from the house's own.
+    if (!all) LearnFoundationZ();
+    const int32_t fz = FoundationZOrHouse(house);
     for (CMultiCompList::Node* n = list->head; n; n = n->next) {
-        CObj* part = n->part;
-        if (!part) continue;
-        if (!all && !InRange(part->z, lo, hi)) continue;
-        const size_t m = static_cast<size_t>(mode);
-        part->drawMode = IsFlatHousePiece(part->graphic) ? kFlatDrawMode[m] : kTallDrawMode[m];
-        Redraw(part);
+        if (!n->part) continue;
+        if (all || FloorOf(fz, n->part->z) == floor) ShowPiece(n->part, mode);
     }
 }
 
 void HouseDesign::CycleFloorView(int32_t floor) {
-    if (floor < 1 || floor > 4) return;
+    if (floor < 1 || floor > kTopFloor) return;
     int32_t& v = S().floorViews[static_cast<size_t>(floor - 1)];
     v = (v + 1) % kFloorViewCount;
     SetFloorView(floor, v, false);
+    UpdateFloorMarkers();
 }
 
 void HouseDesign::ApplyFloorViews() {
-    for (int32_t n = 1; n <= 4; ++n) SetFloorView(n, S().floorViews[static_cast<size_t>(n - 1)], false);
+    CDynamicObj* house = House();
+    CMultiCompList* list = ListOf(house);
+    if (!list) return;
+    LearnFoundationZ();
+    const int32_t fz = FoundationZOrHouse(house);
+    for (CMultiCompList::Node* n = list->head; n; n = n->next) {
+        if (!n->part) continue;
+        // The foundation and what stands above the top floor have no view.
+        const int32_t floor = FloorOf(fz, n->part->z);
+        if (floor != 0) ShowPiece(n->part, GetFloorView(floor));
+    }
 }
 
 void HouseDesign::ResetFloorViews() {
     S().floorViews = {};
     SetFloorView(0, kFloorViewNormal, true);
+    UpdateFloorMarkers();
 }
 
 void HouseDesign::SelectFloor(int32_t floor) {
-    if (floor < 1 || floor > 4) return;
+    if (floor < 1 || floor > kTopFloor) return;
     SendCommand(HouseCommand::kSelectFloor, {floor});
-    S().floorViews = {};
-    SetFloorView(0, kFloorViewNormal, true);
+    ResetFloorViews();
 }
 
 int32_t HouseDesign::GetFloorView(int32_t floor) {
